archiveOf can hand back bytes that are not the archive a test asked for, with no sign of it. For "rar", a filter, options or a passphrase is ignored, and a member whose name or data is too long for the format's size fields gets a header with truncated sizes. For the formats that libarchive writes, a member name containing a zero byte is cut at that byte. Each of these cases should give an empty result, as a refusal by libarchive already does, so that a test fails at its setup. Requests that can be met must give the same bytes as today.

archiveOf has one way to report failure, which is an empty result. The comment at the top of the file promises this for the libarchive path, where one flag carries success from the setup through each member to the close. The "rar" path has no such promise: it returns whatever storedRarOf lays out, and storedRarOf never refuses. A test that asks for something impossible therefore gets plausible bytes and goes on to test the wrong thing.

The plainest case is in the branch for "rar". It calls storedRarOf(members) and passes on neither filter, nor options, nor passphrase. A call with "rar", an empty filter, empty options and the passphrase "pw" gives exactly the bytes of the same call without a passphrase. A test meant to meet an encrypted RAR would meet a plain one. After the change that call gives an empty result, while "rar" with both strings empty and a null passphrase still goes to storedRarOf.

I refuse these settings instead of trying to honour them. storedRarOf exists to write stored members with a few fixed headers, and encryption or compression would be a different and much larger job. The check belongs in archiveOf, because that is where the three parameters arrive, and storedRarOf can keep its single parameter. The test for the passphrase is against nullptr, not against an empty string, because null is the default that means no passphrase was given.

The second case is the width of the RAR fields. The header's size is 32 plus the length of the name, written by le in two bytes, and le keeps only the low bytes of its value. A name of 65503 bytes gives 65535, which is FF FF and still correct. A name of 65504 bytes gives 65536, which comes out as 00 00, so the header claims a size of zero. The right limit for a name is therefore 0xFFFF - 32, not 0xFFFF.

The data has the same problem with a larger number. Its packed and unpacked sizes are both cast to 32 bits and written in four bytes, so a member of 4294967296 bytes is recorded as 0 bytes in both fields. The length passed to crc32 is cast to uInt, which on the usual platforms also has 32 bits, so the checksum would cover none of that data. A limit of 0xFFFFFFFF bytes guards the two fields and that cast together.

I put both limits in rarHolds and ask it about every member before storedRarOf lays out a single byte. The alternative is to check inside the loop and abandon the partly built vector, but then the function would do work that it throws away and would have a second exit in the middle of the layout. Checking first also means that one unfit member refuses the whole archive, which matches how a failing member is treated on the libarchive path. An empty list of members passes the check, so an archive with no members is still laid out as before.

The 32 now matters in two places, the size field and the limit derived from it. I give it a name, rarFixedHeader, so that the two cannot drift apart. The arithmetic for names that fit is unchanged: a name of 9 bytes still gives 41. The comment beside the field has to follow, since it speaks of the bare number today.

The third case is on the libarchive path. The loop gives the name to archive_entry_copy_pathname through c_str(), and a C string ends at its first zero byte. A Member whose name is the five bytes "a", "b", zero, "c", "d" is handed over as "ab", and two members that differ only after the zero would share one name. Member is meant to carry names as raw bytes, and the tests do use names that are not plain ASCII, so a silent cut is misleading. With the new check such a name sets ok to false, and the result is empty.

That check goes into the existing flag rather than into an early return from the loop. By then the writer is already open, and the break takes the same way out as any earlier failure, so the writer needs no cleanup of its own here. I test the name before archive_entry_new is called, so no entry has to be freed either. The check applies only to the libarchive path: storedRarOf takes names by length, so a zero byte does not shorten them there, and I leave those names alone.

Existing callers should notice nothing. The calls I know of that set an encryption option and a password ask for "zip". One test passes format, filter and options together from a table; a "rar" entry there probably leaves the other two empty, but that has to be checked, because a filter or options given with "rar" would now produce an empty archive.

A test should pin the boundaries. For "rar", a name of 65503 bytes gives a non-empty result and one of 65504 bytes gives an empty one. A filter, options and a passphrase should each be tried alone with "rar", so that none hides behind another. For "zip", a name with a zero byte in the middle and one with a zero byte at the end should both give an empty result. The limit on data needs a member of at least 4 GiB to exercise, which is too much memory for an ordinary test run, so I would leave that comparison to review.

@@ -2,10 +2,14 @@
  * Builds a whole archive in memory and returns its bytes. archiveOf sends "rar" to storedRarOf,
  * which lays out the headers by hand, and any other format to libarchive's writer, which delivers
  * its output through the append callback. On the libarchive path one flag carries success from the
- * setup through each member to the close, and a failure anywhere gives an empty result.
+ * setup through each member to the close, and a failure anywhere gives an empty result. A name that
+ * libarchive would cut short counts as such a failure. The "rar" path gives an empty result too,
+ * when a member does not fit the header's size fields or when the caller asks for a filter, options
+ * or a passphrase, none of which storedRarOf can write.
  */
 #include "tests/support/archive_builder.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
@@ -14,9 +18,27 @@
 
 namespace {
 
+// The size of a RAR 4 file header without the name, counting the two CRC bytes in front of it.
+constexpr std::size_t rarFixedHeader = 32;
+
+// The header's size is stored in two bytes and counts the name as well, so the longest name is
+// shorter than 0xFFFF by the fixed part.
+constexpr std::size_t rarNameMax = 0xFFFF - rarFixedHeader;
+
+// The packed and unpacked sizes are stored in four bytes each.
+constexpr std::uint64_t rarDataMax = 0xFFFFFFFF;
+
+// Whether the size fields of a file header can state this member's sizes in full.
+bool rarHolds(const Member& m) {
+    return m.name.size() <= rarNameMax && static_cast<std::uint64_t>(m.data.size()) <= rarDataMax;
+}
+
 // RAR 4, every member stored: no free program writes RAR, and its stored
 // form is a few fixed headers, each with the low half of its CRC32.
+// Empty where a member does not fit.
 testimage::Bytes storedRarOf(const std::vector<Member>& members) {
+    // One unfit member refuses the whole archive, before any byte is laid out.
+    if (!std::all_of(members.begin(), members.end(), rarHolds)) return {};
     // The signature carries no CRC, so it goes in directly and not through `block`.
     testimage::Bytes out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     const auto le = [](testimage::Bytes& b, std::uint32_t v, int bytes) {
@@ -34,14 +56,14 @@
     block({0x73, 0x00, 0x00, 13, 0, 0, 0, 0, 0, 0, 0});  // the archive header
     for (const Member& m : members) {
         testimage::Bytes h = {0x74};
-        le(h, 0x8000, 2);                                          // a long block: data follows
-        // 32 counts the fixed fields together with the two CRC bytes that `block` puts in front; a
-        // name of 9 bytes gives 41. The 13 and the 7 in the first and last headers count those two
-        // bytes as well.
-        le(h, static_cast<std::uint32_t>(32 + m.name.size()), 2);  // the header's size
-        le(h, static_cast<std::uint32_t>(m.data.size()), 4);       // packed
-        le(h, static_cast<std::uint32_t>(m.data.size()), 4);       // unpacked
-        h.push_back(3);                                            // written on Unix
+        le(h, 0x8000, 2);                                                      // a long block: data follows
+        // rarFixedHeader includes the two CRC bytes that `block` puts in front; a name of 9 bytes
+        // gives 41. The 13 and the 7 in the first and last headers count those two bytes as well.
+        // rarHolds has made sure that this sum and the data's size fit their fields.
+        le(h, static_cast<std::uint32_t>(rarFixedHeader + m.name.size()), 2);  // the header's size
+        le(h, static_cast<std::uint32_t>(m.data.size()), 4);                   // packed
+        le(h, static_cast<std::uint32_t>(m.data.size()), 4);                   // unpacked
+        h.push_back(3);                                                        // written on Unix
         // This is the full CRC of the member's data, apart from the header's own.
         le(h, static_cast<std::uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size()))), 4);
         le(h, 0x5A210000, 4);  // 2025-01-01, as MS-DOS dates go
@@ -58,6 +80,12 @@
     return out;
 }
 
+// libarchive is given a member's name as a C string, which ends at the first zero byte. A name that
+// contains one would be stored cut short.
+bool wholeAsCString(const std::string& name) {
+    return name.find('\0') == std::string::npos;
+}
+
 la_ssize_t append(archive*, void* data, const void* bytes, size_t count) {
     auto* out = static_cast<testimage::Bytes*>(data);
     const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -71,7 +99,12 @@
 
 testimage::Bytes archiveOf(const std::vector<Member>& members, const std::string& format, const std::string& filter,
                            const std::string& options, const char* passphrase) {
-    if (format == "rar") return storedRarOf(members);
+    if (format == "rar") {
+        // storedRarOf writes plain stored members and nothing else. Any other wish is refused, so
+        // that a test does not take a plain archive for a filtered or an encrypted one.
+        const bool plain = filter.empty() && options.empty() && passphrase == nullptr;
+        return plain ? storedRarOf(members) : testimage::Bytes{};
+    }
     testimage::Bytes out;
     archive* a = archive_write_new();
     // The format and filter come first because the options are addressed to them. The chain stops
@@ -84,6 +117,8 @@
               archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&
               archive_write_open(a, &out, nullptr, append, nullptr) == ARCHIVE_OK;
     for (const Member& m : members) {
+        // Checked before the entry is made, so the break leaves no entry to free.
+        ok = ok && wholeAsCString(m.name);
         if (!ok) break;
         archive_entry* e = archive_entry_new();
         archive_entry_copy_pathname(e, m.name.c_str());
